The number of capture files to keep is not honoured in two cases. After it is lowered, the captures numbered past the new limit stay on the disk for good. When a number inside the limit is free, a rotation still deletes the highest-numbered capture, although there is room for it.

Opening a capture should clear the unbroken run of numbered files that starts just past the limit. It should delete a capture inside the limit only when no number is free. A folder with such a name stays, and failing to clear a leftover must not stop the new capture. Keeping all files deletes nothing.

The limit keep_ is meant to say how many captures stand on the disk, the new one included. moveAlong acts on it by number alone: for any keep_ above 1 it calls removeIfThere on path.<keep_ - 1>, sets last to keep_ - 2 and shifts everything from last down to 1 up by one. It never looks at which of those numbers are in use, nor at any number past keep_ - 1. Both faults come from that.

The first fault shows when the limit goes down between two runs. Suppose a run with keep_ 6 leaves path and path.1 to path.5, and the next run has keep_ 3. The present lines remove path.2, move path.1 to path.2 and path to path.1. The files path.3, path.4 and path.5 are not touched, now or at any later rotation with that limit. Six files are there after the new one is created, where three are wanted. With keep_ 1 it is the same: only path is removed, and an old path.1 stays.

The second fault goes the other way. Take keep_ 3 with path and path.2 present and path.1 gone, perhaps because somebody moved it elsewhere. The present lines remove path.2, find no path.1 to move, and move path to path.1. One old capture remains where two would fit, and the deleted one was lost for no reason. A shift that fails halfway can leave such a gap too: if path.2 has become path.3 and the move of path.1 then fails, number 2 is free and the next attempt with keep_ 4 deletes path.3.

For the gap, the branch for keep_ 0 already has the right idea. It counts up from path.1 while files exist and shifts only that row. I can use the same count for every limit above 1 by capping it at the highest number allowed, which is keep_ - 1, or UINT32_MAX when all files are kept. If the count reaches the cap, every number is taken and the oldest file has to go. If it stops earlier, the next number is free and the shift ends there without deleting anything.

With the example of path and path.2 under keep_ 3, the count stops at 0 because path.1 is not there. Nothing is removed, the loop over k does not run, and path becomes path.1 while path.2 stays in place. The order by age still holds, since whatever stands past the gap is older than what moves into it. One visible difference follows: a file past a gap keeps its number, where a limited rotation used to shift it up by one.

When there is no gap, the result is what it is today. With keep_ 3 and both path.1 and path.2 present, the count reaches 2, path.2 is removed, last drops to 1, and the loop moves path.1 to path.2. With keep_ 2 the cap is 1, so last drops to 0 and only path moves. The early return for keep_ 1 has to stay in front of this, because its cap would be 0 and the decrement would wrap around.

For the leftovers, I want a small helper that starts at path.<keep>, finds how far the files run without a break, and removes them. Listing the directory and deleting every name with a number at or above the limit would also catch files past a gap. However, it would take a copy such as path.20240101 for a capture and delete it. Deleting too much is the worse mistake here, so I accept that a leftover beyond a free number stays.

The order of removal matters because the helper finds the files by walking up from path.<keep>. If it removed the lowest first and stopped partway, the rest would sit behind a gap and the next open would miss them. It therefore goes from the highest number down and stops at the first failure. What remains is then still an unbroken row from path.<keep>, which the next open finds again.

A failure to clear a leftover should not be returned. Today these files have no influence on whether a capture begins, and a leftover that cannot be unlinked is no reason to lose the new capture. That differs from the removal inside moveAlong, which makes room for the shift and still returns its errno value. A folder at one of these numbers ends the walk, since it is no capture and unlink would fail on it anyway. A symbolic link is removed as a link, because unlink does not touch its target.

The clearing belongs at the end of open, after fd_ and size_ are set. If the new file cannot be created, the leftovers are still there. It also covers the case where no file stands at path, in which moveAlong returns 0 at once and never reaches its own removal. With keep_ 0 there is no limit to be past, so the call is skipped.

The cost is low. A rotation now does one existence check for each number in the row, up to the cap, plus normally one check at path.<keep> that finds nothing. The callers need no change, since the signatures stay as they are. The unit test for captures finds the highest number by walking up from path until a name is missing, and that still works on an unbroken row. I do have to update the comment above moveAlong, because its keep_ 3 example holds only when both numbers are taken.

A test should pin down both directions. One case creates path and path.1 to path.5, opens with keep 3 and expects path.1 and path.2 to hold the former path and path.1, with path.3 to path.5 gone. Another creates path and path.2, opens with keep 3 and expects the content of path.2 to survive. Further cases should cover keep 1 with an old path.1, a folder at path.3 that stays while open returns 0, and keep 0 deleting no file.

@@ -1,8 +1,9 @@
 /*
  * Writes a capture file at a fixed path and moves older captures aside first, as path.1, path.2
  * and so on. keep_ counts the files kept, the new one included, and 0 keeps them all. open rotates
- * the old files and then creates a new, private file that must not already exist. write appends
- * whole blocks only, cutting the file back to its last good end when a write fails partway.
+ * the old files, creates a new, private file that must not already exist, and then clears the
+ * numbered files that a run with a higher keep_ left past the present limit. write appends whole
+ * blocks only, cutting the file back to its last good end when a write fails partway.
  */
 #include "watch/capture_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace txfile::watch {
 namespace {
@@ -35,6 +37,23 @@
   return errno;
 }
 
+// Removes path.<keep>, path.<keep + 1> and so on, which a run with a higher limit, or with none,
+// left behind. `keep` is at least 1. The row ends at the first free number, so a copy set aside
+// under a far number, such as a date, is not taken for a capture. It also ends at a folder, which
+// is no capture either.
+void removeSurplus(const std::string& path, uint32_t keep) {
+  uint32_t last = keep - 1;
+  bool folder = false;
+  while (last < UINT32_MAX &&
+         exists(CaptureFiles::numberedName(path, last + 1), &folder) && !folder)
+    ++last;
+  // From the highest number down, and only to the first failure: what is left is then still an
+  // unbroken row from path.<keep>, and the next call finds it again. The failure is not reported,
+  // because a leftover that cannot be removed is no reason to go without the new capture.
+  for (uint32_t k = last; k >= keep; --k)
+    if (removeIfThere(CaptureFiles::numberedName(path, k)) != 0) return;
+}
+
 }  // namespace
 
 CaptureFiles::CaptureFiles(std::string path, uint64_t sizeLimit, uint32_t keep)
@@ -50,21 +69,26 @@
   return name;
 }
 
-// With keep_ 3 this removes path.2, moves path.1 to path.2 and path to path.1. With keep_ 1 it
-// only removes path. With keep_ 0 it first finds the highest number in use and then shifts every
-// file up one.
+// With keep_ 3 and both numbers taken this removes path.2, moves path.1 to path.2 and path to
+// path.1. While a number is free nothing is removed: without path.2 the same two moves are made,
+// and without path.1 only path moves and path.2 stays. With keep_ 1 it only removes path. With
+// keep_ 0 it removes nothing and shifts the files before the first free number up one.
+// Files numbered keep_ and up are not its concern; open clears them afterwards.
 int CaptureFiles::moveAlong() {
   bool folder = false;
   if (!exists(path_, &folder)) return 0;
   if (folder) return EISDIR;  // a folder is no capture of the run before
   if (keep_ == 1) return removeIfThere(path_);
-  uint32_t last;
-  if (keep_ == 0) {
-    last = 0;
-    while (exists(numberedName(path_, last + 1))) ++last;
-  } else {
-    if (const int error = removeIfThere(numberedName(path_, keep_ - 1))) return error;
-    last = keep_ - 2;
+  // The highest number a file may have.
+  const uint32_t most = keep_ == 0 ? UINT32_MAX : keep_ - 1;
+  // Only the unbroken row from path.1 has to move. Its last file takes the first free number, and
+  // whatever stands past that number is older still and can stay where it is.
+  uint32_t last = 0;
+  while (last < most && exists(numberedName(path_, last + 1))) ++last;
+  if (last == most) {
+    // Every number is taken, so the oldest file makes room.
+    if (const int error = removeIfThere(numberedName(path_, last))) return error;
+    --last;
   }
   for (uint32_t k = last; k >= 1; --k)
     if (const int error = moveIfThere(numberedName(path_, k), numberedName(path_, k + 1)))
@@ -83,6 +107,8 @@
   ::fchmod(fd, 0600);
   fd_ = fd;
   size_ = 0;
+  // Only now that the new file is there: an open that fails leaves the surplus files alone.
+  if (keep_ != 0) removeSurplus(path_, keep_);
   return 0;
 }
 
